When someone mistypes one of the game's own options, such as `--carta` for `--cartas`, the error only says that the option is unknown and points to `--help`. The help text is long, so finding one wrong letter there is slow work.

When the mistyped name is close to one of the game's options, the error should also offer the right one. This should cover a single dash (`-cartas`) and a value joined with `=` (`--carta=fotos`). The present message should stay as it is, with the hint following it on the same line. Names that resemble no option should get no hint.

An option that nothing recognises ends in one `return error(...)`, which quotes the argument and sends the player to `brivanta-memory --help`. That message is the same whether the argument is nonsense or one letter away from a real option. For `--carta` it reads "opción desconocida «--carta»; «brivanta-memory --help» muestra las que hay", and the player has to compare names by eye. The parser has the bare name in `nombre` at that point, so it can make the comparison itself.

What is missing is a list of the game's own names. The arrays beside `kQtConIgual` describe Qt's options, so I add `kOpcionesJuego` next to them, with the names written without dashes. The drawback is a second place to maintain when an option is added, and the comment on the array has to say so. Forgetting it would cost only a hint, because the array takes no part in deciding what is accepted.

For closeness I use the edit distance: the number of characters to insert, remove or change. A prefix test would be shorter, but it would miss a wrong letter in the middle or at the start, which is as likely as a missing ending. The names are short and this runs once, just before the error is returned, so a plain single-row computation over a `std::vector` is enough. It needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, all from the standard library.

The limit matters more than the algorithm, since a wrong hint is worse than none. I accept at most two differences, and no more than a third of the option's length. Of the names in the list, the second condition only tightens `help`, which has four letters and so allows one difference. Thus `--halp` gets a hint, while `--hola`, two changes away from `help`, does not. When two options are equally close, the first in the array wins, because the comparison with the best distance so far is strict.

With `--carta`, `nombre` is "carta" and its distance to "cartas" is 1, within the limit of 2. The new error is the present text followed by "; ¿quizá «--cartas»?". With `--foo`, no name is near enough, `sugerencia` returns an empty string, and the message is the same as today, character for character.

Two other forms deserve the same help. With `-cartas` the name is already right and only a dash is missing, so the distance is 0 and the hint shows the spelling with two dashes. With `--carta=fotos` the value would swamp the comparison, so `sugerencia` cuts the name at the first "=" before measuring. This also serves `--ventana=si`, where the option exists but takes no value: the hint gives the bare `--ventana`. The distance counts bytes, so the accented letter in `--versión` costs 2 in UTF-8, which is still within the limit for "version".

I put the hint at the end instead of rewording the sentence, so whatever already looks for the present text still finds it at the start. It also keeps `orden.error` to one line, as the header describes that field. The option is still refused: guessing and carrying on would be wrong for a command that can create a set of cards or switch the one in use. The neighbouring error, for arguments the game does not use at all, stays as it is, because those are probably stray file names and not misspelt options.

A test should pin down that `--carta`, `-cartas` and `--carta=fotos` each still give `Accion::Error` and that the text ends by offering `--cartas`. It should check that `--foo` and `--hola` carry no hint, which fixes both the general limit and the tighter one for `help`. A bare `--` is worth a case too: its name is empty, the distance to each option is that option's whole length, and so it gets no hint.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opciones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace brivanta {
 
@@ -25,12 +29,53 @@
 // Prefixes, compared once the dashes are off. The value is in the same argument, so the next one
 // is not skipped.
 constexpr std::array<std::string_view, 3> kQtConIgual{"style=", "stylesheet=", "qmljsdebugger="};
+// The game's own options, without their dashes. They serve only to suggest one when another is
+// mistyped; a new option of leerOrden goes here too.
+constexpr std::array<std::string_view, 10> kOpcionesJuego{
+    "cartas",           "nombre",        "mis-cartas", "lista-cartas", "usar-cartas",
+    "cartas-del-juego", "elegir-cartas", "ventana",    "help",         "version"};
 
 // "-platform=NAME" and "--platform=NAME": Qt knows only the spaced form, the game takes both.
 bool esPlataformaConIgual(std::string_view a) {
     // With its "=", the prefix matches neither a bare "-platform" nor "-platformtheme"; those are
     // found by name in kQtConValor.
     return a.starts_with("-platform=") || a.starts_with("--platform=");
+}
+
+// The edit distance: how many bytes to insert, remove or change to turn a into b. One row of the
+// table is enough, with the value up and to the left kept apart.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila.back();
+}
+
+// The end of the message for an unknown option: the game's option nearest to the name, or nothing
+// if none is near. What follows an "=" is a value and is not compared.
+std::string sugerencia(std::string_view nombre) {
+    nombre = nombre.substr(0, nombre.find('='));
+    std::string_view mejor;
+    // Three differences are already too many; a short name such as "help" allows only one.
+    std::size_t menor = 3;
+    for (std::string_view o : kOpcionesJuego) {
+        const std::size_t d = distancia(nombre, o);
+        if (d < menor && d <= o.size() / 3) {
+            menor = d;
+            mejor = o;
+        }
+    }
+    if (mejor.empty())
+        return std::string();
+    return "; ¿quizá «--" + std::string(mejor) + "»?";
 }
 
 // An exact match, on a name whose dashes the caller has already taken off. The size is a template
@@ -163,7 +208,7 @@
             if (conIgual)
                 continue;
             return error("opción desconocida «" + std::string(a) +
-                         "»; «brivanta-memory --help» muestra las que hay");
+                         "»; «brivanta-memory --help» muestra las que hay" + sugerencia(nombre));
         }
         return error("el juego no usa argumentos como «" + std::string(a) +
                      "»; «brivanta-memory --help» muestra las opciones que hay");
